The snapshot tests check that a file which is not a snapshot is refused with some text, but not which refusal it gets. A front end that words refusals itself relies on that reason, so a wrong one would pass unnoticed. Please have the tests check the reason for a file that is not a snapshot and for a file that does not exist, and check that a refused load leaves the session's filters in place. A snapshot cut short must not pass for a whole one. The tests' temporary snapshot files should also be removed when a test stops early.

The test that saves a snapshot and loads it back ends with a refusal case. It overwrites the file with the text "not a snapshot", calls loadSnapshot and checks that `refused` is true, that `refusal` is not empty and that the root names are unchanged. None of these checks looks at `reason` or `detail`, although SnapshotLoad carries both for a front end that words the refusal itself.

The gap is easy to show with that input. If loadSnapshot returned `refused` true, some text in `refusal` and `SnapshotRefusal::Other` in `reason`, every present check would still pass. A front end that switches on the reason would then show the wrong message. With the new checks the same result fails, because the test expects `SnapshotRefusal::NotASnapshot` together with a `detail` that is not empty.

I take the expected values from the contract in Snapshots.h. NotASnapshot stands for a file that does not begin with a snapshot's tag, and its `detail` is what the file begins with. The file holds fourteen characters of plain text, so there is something to report in `detail`. I check only that it is not empty, because the header does not fix how those bytes are presented and the test should not invent a format.

The successful load deserves the counterpart check. After `ASSERT_FALSE(load.refused)` I expect `reason` to be `SnapshotRefusal::None`. Without it, a loader that left a stale reason on a good load would go unnoticed, and a front end that looks at the reason first would report a refusal that never happened.

A file that does not exist is the most ordinary refusal, for example when the user picks a snapshot that has since been moved. Its contract is CannotOpen, and the session is to stay as it was. This case needs no scanned volume, so I give it a test of its own. That way it runs even where demo-fat32.img or card-fat32.img is absent and the larger test is skipped.

The filters are a good witness for "the session is as it was". A successful load clears them, which the present test confirms with `EXPECT_TRUE(loaded.filters.empty())`. In the new test the session holds the single pattern "*.jpg" before the call, and I expect `filters.count()` to be 1 afterwards. A loader that cleared the filters before it found that the file could not be opened would give 0 and fail. The present refusal case cannot detect this, because the filters are already empty when it runs.

A file cut short is the third case, and here the contract leaves two outcomes open. If the damage lies before the records the load is refused, and otherwise it succeeds with lines in `partial`. I keep the first quarter of the saved bytes, so a snapshot of 4,000 bytes becomes a file of 1,000. The test accepts either outcome, but not a load that is neither refused nor partial. It also requires `reason` to differ from None exactly when `refused` is true.

I considered demanding one precise outcome for the cut file, such as Damaged. That would depend on where a quarter of this particular snapshot falls in the format, and the test has no business knowing that. For the same reason I do not cut off only the last byte, since what that byte belongs to is a detail of the format. The weaker condition still pins down what matters to the user: losses are always announced.

These cases write the file three times and leave it missing once, which makes the present file handling awkward. The path is a local variable, two blocks each open their own stream, and `std::filesystem::remove(file)` stands at the very end. An ASSERT that fails after the first write returns from the test function, so the removal never runs and session-snapshot-test.RVU stays in the temporary folder. A small class that owns the path and removes the file in its destructor solves this on every return path. The destructor uses the overload of `remove` that takes a `std::error_code`, so a missing file or a failed removal cannot throw there.

The class also gets a write function that replaces the whole contents and reports whether the stream was still good after closing. At present a failed write shows up only later, as a puzzling load failure. With `ASSERT_TRUE` around the write, a full or read-only temporary folder is named at the place where it matters. The function takes a `std::string_view`, so both the literal text and the saved bytes fit, and the one `reinterpret_cast` moves into a helper that keeps its NOLINT remark.

The missing-file test constructs the same class and simply never writes. It uses a different file name from the larger test, because a test runner may start the two side by side in separate processes, and a shared name would let one test's file appear in the other. I keep the existing name with its upper-case .RVU extension for the test that already uses it, so that test goes on loading a file with that spelling.

Two of the three refusal reasons I leave out, OtherVersion and Damaged, would need hand-made snapshot headers, and Other has no fixed trigger in the contract. They belong with tests that know the format. No present check is dropped: the refused load is still compared by root names, and it still runs before the cut file is loaded into the same session. The comment at the top of the test source sums up what the snapshot steps cover, so it gains the new point as well.

@@ -2,7 +2,8 @@
 // What follows a scan of a real volume: the snapshot commands' steps (the
 // bytes a save writes load back into another session with the same rows, the
 // volume is opened again where the snapshot says, and another volume at that
-// place is told apart), and the sample of free space that offers the deep search.
+// place is told apart, and a file that cannot be loaded whole says so), and the
+// sample of free space that offers the deep search.
 
 #include "session/Snapshots.h"
 #include "catalogue/ScanObserver.h"
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sarvik::session {
@@ -48,6 +52,39 @@
     return session.catalogue.fileCount() > 0;
 }
 
+// The bytes of a save, as a stream takes them.
+std::string_view asText(const std::vector<std::byte>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; // NOLINT: bytes to a stream
+}
+
+// A file in the temporary folder that is removed however its test ends. Each
+// test takes a name of its own, since tests may run side by side.
+class TemporarySnapshot {
+public:
+    explicit TemporarySnapshot(const char* name) : m_path(std::filesystem::temp_directory_path() / name) {}
+    ~TemporarySnapshot()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporarySnapshot(const TemporarySnapshot&) = delete;
+    TemporarySnapshot& operator=(const TemporarySnapshot&) = delete;
+
+    [[nodiscard]] std::string path() const { return m_path.string(); }
+    // Makes `contents` all the file holds; false when it cannot be written.
+    [[nodiscard]] bool write(std::string_view contents) const
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(Snapshots, ASavedSnapshotLoadsBackAndItsVolumeIsCheckedAgain)
 {
     const auto demo = test::ImageFileSource::open(volumePath("demo-fat32.img"));
@@ -61,17 +98,14 @@
 
     const SnapshotBytes saved = encodeSnapshot(scanned);
     ASSERT_TRUE(saved.ok) << saved.error;
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "session-snapshot-test.RVU";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(saved.bytes.data()), // NOLINT: bytes to a stream
-                  static_cast<std::streamsize>(saved.bytes.size()));
-    }
+    const TemporarySnapshot file("session-snapshot-test.RVU");
+    ASSERT_TRUE(file.write(asText(saved.bytes)));
 
     scan::ScanSession loaded;
     ASSERT_EQ(loaded.filters.add("*.nothing"), search::AddPatternResult::Added);
-    const SnapshotLoad load = loadSnapshot(loaded, file.string());
+    const SnapshotLoad load = loadSnapshot(loaded, file.path());
     ASSERT_FALSE(load.refused) << load.refusal;
+    EXPECT_EQ(load.reason, SnapshotRefusal::None);
     EXPECT_TRUE(load.partial.empty());
     EXPECT_TRUE(loaded.filters.empty()); // a load starts without filters
     EXPECT_EQ(rootNames(loaded), rootNames(scanned));
@@ -88,16 +122,34 @@
     test::MemoryDevices none;
     EXPECT_FALSE(reopenSnapshotVolume(loaded, none));
 
-    // A file that is not a snapshot is refused and changes nothing.
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << "not a snapshot";
-    }
-    const SnapshotLoad refused = loadSnapshot(loaded, file.string());
+    // A file that is not a snapshot is refused as such and changes nothing.
+    ASSERT_TRUE(file.write("not a snapshot"));
+    const SnapshotLoad refused = loadSnapshot(loaded, file.path());
     EXPECT_TRUE(refused.refused);
     EXPECT_FALSE(refused.refusal.empty());
+    EXPECT_EQ(refused.reason, SnapshotRefusal::NotASnapshot);
+    EXPECT_FALSE(refused.detail.empty()); // what the file begins with
     EXPECT_EQ(rootNames(loaded), rootNames(scanned));
-    std::filesystem::remove(file);
+
+    // A snapshot cut short is refused or says what it lost: never taken for a whole one.
+    const std::string_view whole = asText(saved.bytes);
+    ASSERT_TRUE(file.write(whole.substr(0, whole.size() / 4)));
+    const SnapshotLoad cut = loadSnapshot(loaded, file.path());
+    EXPECT_TRUE(cut.refused || !cut.partial.empty());
+    EXPECT_EQ(cut.refused, cut.reason != SnapshotRefusal::None);
+}
+
+TEST(Snapshots, AMissingFileIsRefusedAndTheSessionKeepsItsFilters)
+{
+    const TemporarySnapshot file("session-snapshot-missing-test.rvu"); // never written
+    scan::ScanSession session;
+    ASSERT_EQ(session.filters.add("*.jpg"), search::AddPatternResult::Added);
+    const SnapshotLoad load = loadSnapshot(session, file.path());
+    EXPECT_TRUE(load.refused);
+    EXPECT_EQ(load.reason, SnapshotRefusal::CannotOpen);
+    EXPECT_FALSE(load.refusal.empty());
+    EXPECT_TRUE(load.partial.empty());
+    EXPECT_EQ(session.filters.count(), 1u); // only a load that is taken clears them
 }
 
 // Takes the end reports of a free-space sample, as a front end would.
